The crop tests check that a bush admits one cropper at a time, but they stop once the place is taken. Nothing checks that the place comes back when a crop ends early while the plant can still serve, or when the cropper is moved to another plant. A place that stayed taken would lock a good bush for good. Please cover both situations, including that an interrupted bush keeps exactly what was left on it and that the next cropper, already carrying some berries, carries on from there. Existing checks stay as they are.

The crop service admits a single cropper, and the end of the score test pins the first half of that rule. `HasFreePlace(berry)` is true, `AddOccupant` takes the place, and `HasFreePlace(berry)` is false. The test ends there, so it says nothing about whether the place can be used again. The comment at the top of the file names the release of a plant that stops serving, which is the case where the plant is at fault. It names no case where the plant is fine and the cropper goes away.

That second case is the ordinary one in play. An actor drops a behaviour whenever its plan changes, and the instance is then destroyed with the bush half picked. `CBehaviorService` gives the held service up on the destroy message, and `SetService` gives the old service up when it moves the instance to a new one. If either of these broke, the occupant count would stay at 1 and `HasFreePlace` would keep answering false for a healthy bush. As far as I can tell from the test names and the file comment, no present test would notice.

I start with the smallest gap, in the score test. After the place is taken, I call `ReleaseOccupant(berry)` and expect `HasFreePlace(berry)` to be true again. With the present lines the sequence of answers is true, false. With the new line it is true, false, true. This checks the service alone, without a behaviour involved, so a failure there points at the count and not at the crop behaviour.

The main test interrupts a crop after one stroke. With bare hands, weight 1 and scale 0, a stroke is 0.15 units, so a bush that starts with 5 berries has 4.85 left and the first person carries 0.15. I destroy the crop instance and expect the bush to be alive, to have no occupant and a free place, and to have lost exactly 0.15. A newcomer who already carries 3 berries then takes a stroke from the same bush. That person should hold 3.15, and the bush should have lost 0.3 in total. If interrupting refilled the bush, the total loss would come out as 0.15 instead.

I set the constitution's scale to 0 in that test because the expected amounts depend on it, and a changed default should not make the test fail for an unrelated reason. I also remove the first person before creating the second, so that both can stand at 9.5, 10.5 next to the bush. That keeps the position of the cropper out of the question, since I do not want the test to depend on how the behaviour treats a person on another side.

The other test moves one crop instance from a bush to a second one and then to no plant at all. The occupant counts should go from 1 and 0 to 0 and 1, and then to 0 and 0. I deliberately run no `Update` after the move. `CBehaviorService` also records that its last `SetService` gave a service up, and how the crop behaviour reacts to that flag still has to be checked. The counts follow from what `SetService` promises, so I assert only those.

One alternative is to extend the existing checks on a plant that stops serving. I prefer separate tests, because there the service gives the plant up as unusable, while here the plant stays usable throughout and only the cropper leaves. Mixing the two would make it unclear which route had released the place. A failure should name the situation directly.

Both tests ask repeatedly for the occupants of a bush, and the interrupted crop also asks for the amount left. Two short helpers in the fixture, `Occupants` and `LeftOn`, keep those expectations readable next to `Update`. The file comment lists what the tests cover, so it has to mention the place given back as well. No production code changes, and the present expectations keep their values.

@@ -1,7 +1,8 @@
 // Cropping: the crop service's usability on and off farms and its score, and the crop behaviour's
 // strokes (scaled by the tool, the weight, the constitution's scale and the game's speed, never
-// more than the stage or the load holds), its release of a plant that stops serving, and the end
-// that removes the plant and reseeds only a wild one.
+// more than the stage or the load holds), its release of a plant that stops serving, the place it
+// gives back when it ends early or moves on, and the end that removes the plant and reseeds only
+// a wild one.
 #include "tests/game/sim/behavior/CropTestSupport.h"
 
 namespace
@@ -20,6 +21,10 @@
         return id;
     }
     BehaviorStatus Update(uint16_t id, uint16_t person) { return m_Crop->Update(id, m_People, person); }
+    /// The units left on the bush.
+    float LeftOn(uint16_t bush) { return m_Bushes->GetConstitution().GetRemainingAmount(bush); }
+    /// How many croppers hold the bush.
+    uint32_t Occupants(uint16_t bush) { return CropOf(*m_Bushes).GetOccupants(bush); }
 };
 
 TEST_F(CropBehaviorTest, TheServiceKeepsOffSaplingsAndTheFarmsOwnCropUntilItsSeasonIsThrough)
@@ -73,6 +78,8 @@
     EXPECT_TRUE(CropOf(*m_Bushes).HasFreePlace(berry));
     CropOf(*m_Bushes).AddOccupant(berry);
     EXPECT_FALSE(CropOf(*m_Bushes).HasFreePlace(berry));
+    CropOf(*m_Bushes).ReleaseOccupant(berry);
+    EXPECT_TRUE(CropOf(*m_Bushes).HasFreePlace(berry)) << "the place was given back";
 }
 
 TEST_F(CropBehaviorTest, AStrokeTakesItsShareOfTheStageIntoTheLoad)
@@ -163,6 +170,50 @@
     EXPECT_EQ(Update(m_Crop->CreateInstance(PersonHandle(person), 0), person), kBehaviorStatusNotPossible);
 }
 
+TEST_F(CropBehaviorTest, AnInterruptedCropLeavesThePlantToTheNextCropper)
+{
+    m_Bushes->GetConstitution().ScaleProperty().Set(0.0f);
+    const uint16_t bush = Grow(*m_Bushes, 10, 10);
+    const float whole = LeftOn(bush);
+    const uint16_t first = Person(9.5f, 10.5f);
+    const uint16_t id = Cropping(first, m_Bushes->GetInstanceHandle(bush), kBehaviorStepEnabled);
+    ASSERT_NE(id, kNoInstanceId);
+    EXPECT_EQ(Update(id, first), kBehaviorStatusRunning);
+    EXPECT_EQ(Occupants(bush), 1u);
+    m_Crop->DestroyInstance(id, nullptr, nullptr);
+    ASSERT_TRUE(m_Bushes->IsInstanceLive(bush));
+    EXPECT_EQ(Occupants(bush), 0u);
+    EXPECT_TRUE(CropOf(*m_Bushes).HasFreePlace(bush));
+    EXPECT_NEAR(whole - LeftOn(bush), 0.15f, 1e-4f);
+    EXPECT_NEAR(m_Carried.GetAmount(first), 0.15f, 1e-5f);
+
+    // The next one comes to the same spot with a load begun elsewhere.
+    m_People->DestroyInstance(first, nullptr, nullptr);
+    const uint16_t second = Person(9.5f, 10.5f);
+    ASSERT_FLOAT_EQ(m_Carried.Add(second, m_Berries, 3.0f), 3.0f);
+    const uint16_t next = Cropping(second, m_Bushes->GetInstanceHandle(bush), kBehaviorStepEnabled);
+    ASSERT_NE(next, kNoInstanceId);
+    EXPECT_EQ(Update(next, second), kBehaviorStatusRunning);
+    EXPECT_NEAR(m_Carried.GetAmount(second), 3.15f, 1e-5f);
+    EXPECT_NEAR(whole - LeftOn(bush), 0.3f, 1e-4f) << "both strokes count";
+}
+
+TEST_F(CropBehaviorTest, MovingOnToAnotherPlantGivesThePlaceBack)
+{
+    const uint16_t left = Grow(*m_Bushes, 12, 10);
+    const uint16_t taken = Grow(*m_Bushes, 10, 10);
+    const uint16_t id = Cropping(Person(9.5f, 10.5f), m_Bushes->GetInstanceHandle(left), kBehaviorStepTodo);
+    ASSERT_NE(id, kNoInstanceId);
+    EXPECT_EQ(Occupants(left), 1u);
+    EXPECT_EQ(Occupants(taken), 0u);
+    EXPECT_EQ(m_Crop->SetService(id, m_Bushes->GetInstanceHandle(taken)), m_Bushes->GetInstanceHandle(taken));
+    EXPECT_EQ(Occupants(left), 0u);
+    EXPECT_EQ(Occupants(taken), 1u);
+    EXPECT_EQ(m_Crop->SetService(id, kNoInstanceHandle), kNoInstanceHandle);
+    EXPECT_EQ(Occupants(left), 0u);
+    EXPECT_EQ(Occupants(taken), 0u);
+}
+
 TEST_F(CropBehaviorTest, TheEndRemovesThePlantWithoutASuccessor)
 {
     // What the grain turns into when it dies of age is no part of cropping it.
